When a picture without a SAUCE record is converted, the new file can lose what only a record would say: that a binary file is 160 columns wide, or that a binary, ANSI or PCBoard file means bright backgrounds and not blinking. Today convert reports plain success. It should still succeed, but its note should name what was lost, alongside any cells the format cannot keep.

At the end of a successful conversion, the only thing that can produce a note is `uncarried.count > 0`; otherwise the outcome is an empty `JobOutcome`. That count covers cells the format itself cannot give back. It says nothing about facts that belong to the whole picture and live in the SAUCE record. The reader picks a page 160 columns wide only when the user passes `-w` or the record says the picture is wider than 80, and the iCE meaning of attribute bit 7 comes from the record or from ESC[?33h in the text. A picture that arrives without a record probably leaves without one too, since convert keeps a record and does not seem to invent one, so both facts can vanish silently.

I considered adding a record to such files, but that changes the bytes of the output and puts metadata into a file whose source had none. The comment on `ConvertFile` promises the record kept, not created. Failing the job would be wrong as well, because the cells are written correctly. The note on a `JobOutcome` exists for what a success still has to say, so I use that and leave the file and the exit code alone.

The conditions need to be narrow, or the note becomes noise. Width matters only for `SaveFormat::Binary`, which is raw cells with no line structure; ANSI, ASCII, PCBoard and COM are limited to 80 columns anyway. Bright backgrounds matter for `Ansi`, `PcBoard` and `Binary`, the formats the loaders read back with attributes. ASCII keeps no colours, and a COM file or a source export is not read back here. Even then I look for a cell in the region with bit 7 set, because a picture that asks for iCE colours and never uses one loses nothing. The ANSI writer's options say bit 7 is still written as blink, so I expect no ESC[?33h in its output, but that still has to be checked.

Take a text file without a record, read with `-w 160` and converted to binary, with `uncarried.count` at 0. The present lines return `{}` and the user hears nothing, although a later read without `-w` takes 80 columns. The new lines give "written; no SAUCE record tells of its width of 160 columns (-w 160 reads it)". For an 80-column iCE picture without a record that has a cell of attribute 9Fh and two uncarried cells, going to ANSI, the present note is "written; " and the description of those cells. The new note puts "no SAUCE record tells of its bright backgrounds (they read as blinking)" and a semicolon before that description.

The description goes last because it ends in a full stop, and a conversion that loses only cells keeps its present text exactly. Tests should pin down both examples, the two losses joined by "or" in one binary file, and silence in three cases: a picture with a record, an iCE picture with no bit 7 set, and an iCE picture converted to ASCII. In every one of them the failure string stays empty.

@@ -26,6 +26,35 @@
     return value;
   };
   return SauceDate{number(0, 4), number(4, 2), number(6, 2)};
+}
+
+// Whether a cell of the region has attribute bit 7: blink, or a bright background.
+bool UsesBitSeven(const PageView& page, const Region& region) {
+  for (int line = region.top; line <= region.bottom; ++line) {
+    const Cell* cells = page.Line(line);
+    for (int column = region.left; column <= region.right; ++column) {
+      if ((cells[column].attribute & 0x80) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// What a file written without a SAUCE record no longer says of its picture: the
+// width of a wide binary file, and that bit 7 means bright backgrounds in the
+// formats that are read back with their colours. Empty when nothing is lost.
+std::string MissingRecordNote(SaveFormat format, const PageView& page, const Region& region, bool iceColours) {
+  std::string lost;
+  if (format == SaveFormat::Binary && region.Width() > 80) {
+    const std::string width = std::to_string(region.Width());
+    lost = "its width of " + width + " columns (-w " + width + " reads it)";
+  }
+  const bool readWithColours =
+      format == SaveFormat::Ansi || format == SaveFormat::PcBoard || format == SaveFormat::Binary;
+  if (iceColours && readWithColours && UsesBitSeven(page, region)) {
+    if (!lost.empty()) lost += " or ";
+    lost += "its bright backgrounds (they read as blinking)";
+  }
+  return lost.empty() ? lost : "no SAUCE record tells of " + lost;
 }
 
 // The picture in the chosen format, written as a save with the factory
@@ -68,7 +97,13 @@
                   std::to_string(region.bottom + 1) + " lines were written: ." + options.extension +
                   " files hold no more");
   }
-  if (uncarried.count > 0) return JobOutcome{{}, "written; " + DescribeUncarried(uncarried)};
+  std::string note;
+  if (!picture.hasSauce) note = MissingRecordNote(options.format, page, region, picture.iceColours);
+  if (uncarried.count > 0) {
+    if (!note.empty()) note += "; ";
+    note += DescribeUncarried(uncarried);
+  }
+  if (!note.empty()) return JobOutcome{{}, "written; " + note};
   return {};
 }
 
